The accessibility tree tests ask for only one out-of-range value, 99 on the edit, and press a button that stays enabled. Please extend them to cover:

- a value below the edit's range
- two values asked for before the deferred work runs
- the slider pushed past both ends
- a button that is disabled after the press is answered but before it is carried out
- a press sent to the path of a forgotten control

A screen reader's requests take effect after the bus is left, so what happens in between matters. The existing checks must stay, and the program itself must not change.

The tree promises that asking changes nothing. A value or a press is handed to `later` and carried out once the bus is no longer being read. The current test for this sends `CurrentValue` 99 to `Edit1`, sees the text still at 10, runs the work, and reads 35 back. It then sends `DoAction` with index 0 to `BitBtn1` and expects the press to wait as well. That pins down the deferral itself, but only for one value above the range and one button whose state does not change in the meantime.

The first gap is the other end of the range. `SetAccessibleValue` is declared as kept in range, and that has two sides. An implementation that limits only the top would still turn 99 into 35 and satisfy the existing check, while a request for -99 could leave the edit showing a number it should not accept. The slider has its own `SetAccessibleValue`, and in this test it is only read, through its `MaximumValue` of 10. Nothing there asks it to move.

The second gap is time. Because work is put off, the program can change between the answer and the work. `TBitBtn::AccessiblePress` calls `Click` only if `TakesInput()` holds, so the decision belongs to the moment the work runs. `TakesInput` probably covers both the enabled state and visibility; I rely only on a disabled button being refused. If someone moved that decision to the moment of the call, an enabled `BitBtn1` would be accepted, then disabled, and would still close the window.

To write these cases I need the same two calls several times, and both are wordy: the value needs a nested variant of type `d`, and the press needs the action interface and its index. I put them into the fixture beside `Get`, as `SetValue` and `DoAction`, and let the existing test use them. The messages it sends are the same as before, including the value 99 and the index 0, and its expectations stay untouched. Copying the lambdas into each new test would work too, but a small slip in one copy could then produce an error reply for the wrong reason.

`SetValue` takes an `IAccessible&`, as `Get` does, because a value is always asked of a live control here. `DoAction` takes a path instead. A forgotten control cannot be addressed through `PathOf`, since `PathOf` gives an object a path when it has none, and the test would then press the new path rather than the stale one. With a path argument the test can send exactly what a client that kept the old path would send.

For the edit, a request for -99 should end at the minimum of the range. I take that minimum from `AccessibleValue()` rather than writing a literal, because the lower limit probably comes from the form description and these lines do not state it. The text should be that number in decimal and `CurrentValue` should report the same. With 99 the result is 35, and with -99 it is whatever the range names as its minimum, so the two requests cover both limits.

Two requests before `RunLater` are another case that deferral creates. If a reader asks for 12 and then 20, both lie inside the range the edit accepts, and the last one should stand, so the text should read 20. This holds whether the tree queues two pieces of work or merges them, so I check the final text and not the length of `later`. A test on the queue length would pin a detail that the header does not promise.

For the slider I compare `Position()` with `Max()` and `Min()` on the control. A request for 99 should leave the position as it was until `RunLater`, then put it at `Max()`, which is 10 according to the existing check. A request for -99 should put it at `Min()`. Asking for the upper end first means that the second request has to move the thumb, so that check cannot pass because the slider was already at its minimum.

For the button, the press is answered without an error while `BitBtn1` is enabled, and I first check that some work is waiting, because otherwise a window that stays open would prove nothing. Then I disable the button and run the work, and the window must still be visible. After that I enable it again and repeat the press, which must close the window. The second half shows that the earlier refusal came from the disabled state, and that the refused press did no lasting harm.

The forgotten control is the last case. That test already shows that `Find` gives null for the old path. `AnswerAction` takes an `IAccessible&`, so the object has to be found before an action can be answered, and a press on the old path should give `DBUS_ERROR_UNKNOWN_OBJECT`. I also check that `later` stays empty, because an error reply alone does not prove that no press was queued. The check comes before the final `PathOf`, so the control has no path at all when the call arrives.

@@ -118,6 +118,18 @@
     Message Get(IAccessible& object, const char* interface, const char* name) {
         return Call(tree->PathOf(object), DBUS_INTERFACE_PROPERTIES, "Get",
                     [&](TDBusWriter& w) { w.String(interface).String(name); });
+    }
+
+    // Asks for a new CurrentValue, sent as the double the interface expects.
+    Message SetValue(IAccessible& object, double value) {
+        return Call(tree->PathOf(object), DBUS_INTERFACE_PROPERTIES, "Set", [value](TDBusWriter& w) {
+            w.String("org.a11y.atspi.Value").String("CurrentValue").Variant("d", [value](TDBusWriter& v) { v.Double(value); });
+        });
+    }
+    // Asks for the one action. It takes a path and not an object, because PathOf would give a
+    // forgotten control a new path.
+    Message DoAction(const std::string& path) {
+        return Call(path, "org.a11y.atspi.Action", "DoAction", [](TDBusWriter& w) { w.Int(0); });
     }
 
     std::unique_ptr<TMainWnd> wnd;
@@ -159,9 +171,7 @@
 TEST_F(AtspiTreeTest, AValueSetOrAButtonPressedActsOnceTheBusIsLeft) {
     // The call is answered without an error at once, but the edit still reads 10 until RunLater.
     // The 99 then arrives as 35, so the test also covers a number beyond what the edit accepts.
-    const Message set = Call(tree->PathOf(*wnd->Edit1), DBUS_INTERFACE_PROPERTIES, "Set", [](TDBusWriter& w) {
-        w.String("org.a11y.atspi.Value").String("CurrentValue").Variant("d", [](TDBusWriter& v) { v.Double(99); });
-    });
+    const Message set = SetValue(*wnd->Edit1, 99);
     EXPECT_EQ(set.Error(), "");
     EXPECT_EQ(wnd->Edit1->Text().str(), "10") << "changed while the bus was being read";
     RunLater();
@@ -171,8 +181,7 @@
     EXPECT_EQ(DoubleProperty(Get(*wnd->Edit1, "org.a11y.atspi.Value", "CurrentValue")), 35);
     EXPECT_EQ(DoubleProperty(Get(*wnd->TrackBar1, "org.a11y.atspi.Value", "MaximumValue")), 10);
 
-    const Message press = Call(tree->PathOf(*wnd->BitBtn1), "org.a11y.atspi.Action", "DoAction",
-                               [](TDBusWriter& w) { w.Int(0); });
+    const Message press = DoAction(tree->PathOf(*wnd->BitBtn1));
     EXPECT_EQ(press.Error(), "");
     // The press has been answered, yet the window must still be there: closing it is part of the
     // work put off.
@@ -243,11 +252,53 @@
     EXPECT_STREQ(read, "Geschwindigkeit");
 }
 
+TEST_F(AtspiTreeTest, ValuesAreKeptInRangeAtBothEnds) {
+    // The lower limit is the control's own, so it is asked for and not written down here.
+    const auto range = wnd->Edit1->AccessibleValue();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(SetValue(*wnd->Edit1, -99).Error(), "");
+    RunLater();
+    EXPECT_EQ(wnd->Edit1->Text().str(), std::to_string(static_cast<int>(range->minimum)));
+    EXPECT_EQ(DoubleProperty(Get(*wnd->Edit1, "org.a11y.atspi.Value", "CurrentValue")), range->minimum);
+    // Two values asked for before the work runs: the last one stands.
+    EXPECT_EQ(SetValue(*wnd->Edit1, 12).Error(), "");
+    EXPECT_EQ(SetValue(*wnd->Edit1, 20).Error(), "");
+    RunLater();
+    EXPECT_EQ(wnd->Edit1->Text().str(), "20");
+
+    // The upper end first, so the second request has to move the slider.
+    const int before = wnd->TrackBar1->Position();
+    EXPECT_EQ(SetValue(*wnd->TrackBar1, 99).Error(), "");
+    EXPECT_EQ(wnd->TrackBar1->Position(), before) << "moved while the bus was being read";
+    RunLater();
+    EXPECT_EQ(wnd->TrackBar1->Position(), wnd->TrackBar1->Max());
+    EXPECT_EQ(SetValue(*wnd->TrackBar1, -99).Error(), "");
+    RunLater();
+    EXPECT_EQ(wnd->TrackBar1->Position(), wnd->TrackBar1->Min());
+}
+
+TEST_F(AtspiTreeTest, AButtonDisabledBeforeTheWorkRunsIsNotPressed) {
+    const std::string button = tree->PathOf(*wnd->BitBtn1);
+    EXPECT_EQ(DoAction(button).Error(), "");
+    ASSERT_FALSE(later.empty()) << "no press is waiting";
+    wnd->BitBtn1->SetEnabled(false);
+    RunLater();
+    EXPECT_TRUE(wnd->Visible()) << "a disabled button closed the dialog";
+    // Enabled again it works, so it was the disabled state that held the press back.
+    wnd->BitBtn1->SetEnabled(true);
+    EXPECT_EQ(DoAction(button).Error(), "");
+    RunLater();
+    EXPECT_FALSE(wnd->Visible());
+}
+
 TEST_F(AtspiTreeTest, AControlForgottenIsNoLongerFound) {
     const std::string path = tree->PathOf(*wnd->BitBtn2);
     // Forget returns the path the control had, and from then on that path finds nothing.
     EXPECT_EQ(tree->Forget(*wnd->BitBtn2), path);
     EXPECT_EQ(tree->Find(path), nullptr);
+    // A press sent to the old path is refused and leaves nothing to run.
+    EXPECT_EQ(DoAction(path).Error(), DBUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_TRUE(later.empty()) << "a forgotten control is still to be pressed";
     // Even the same control gets a new path when it is asked for again, so a client that kept the
     // old one cannot reach an object by mistake.
     EXPECT_NE(tree->PathOf(*wnd->BitBtn2), path) << "a path used again for another object";
